The coordinate list can carry labels: each one is listed once after its layer's first family, and the head gains a line that explains them. The tests build and export the list without labels, so a label that is lost, doubled, unscaled or put under the wrong family would go unnoticed until somebody builds a dial from the list. Please cover labels in the coordinate list tests: the longer head, the place, scaled anchor and text of a label, a label whose layer never occurs, and agreement between the exported file and the list in memory.

`BuildCoordinateList`, `CoordinateListExport` and the `CoordinateListBuilder` constructor all take a vector of labels that defaults to empty. The tests touched here never use it: `Body` passes only `recs` and `factor`, and the streamed test calls the export with a source, a target and 2.5. Everything the header promises about labels is therefore unchecked in them. That matters, because a label with a wrong position sits in the same two columns as the points and looks just as trustworthy.

The first obstacle is `Body` itself. It drops exactly 12 lines, but the header says the head has thirteen lines with labels. If I only forwarded labels to it, the result would begin with the last head line instead of the first line that the records add. I give `Body` an optional `labels` parameter and let it drop 13 lines when labels are present. Calls with two arguments still pass an empty vector and still drop 12 lines, so their expected values stay as they are.

I could ask the builder for the size of its own head inside `Body`, but then a head of the wrong length would go unnoticed there. Writing 12 and 13 out keeps the number a fixed expectation. The head also gets its own test, which takes the lines from `HeadLines()` of a builder. Calling `BuildCoordinateList` with labels and no records would not give the head alone, since labels whose layer never comes are listed at the end.

The header does not say where in the head the extra line stands or how it is worded, so the test should not invent either. It requires one line more than the plain head, finds the first index at which the two heads differ, erases that line from the longer head and compares the rest with the plain head. If the extra line happens to be the last one, the loop stops at `plain.size()`, which is still a valid index in the longer head. A changed or reordered plain line makes the comparison fail.

For the body I am also careful about what is really specified. A label is listed as "L", its anchor times the factor in the two columns, and its text. The separator before the text is not documented, and neither are any blank lines around labels. Comparing the complete list, as the other tests do, would mean guessing those. I look up rows by their code and columns instead, and check the text with `ends_with`. `PlaceOf` returns the index of the matching row and fails the test unless exactly one row matches, which also covers the promise that a label is listed once.

The records visit layer A, then layer B, then layer A again, with the factor 2. The label "15" is anchored at (10, 0), so its row must begin with `L         20.00          0.00`. It has to stand after the row for the point (10, 0) and before the first point of layer B. The label "21/6" at (10, 5) must give 20.00 and 10.00, between the last point of B and the first point of the second A family. With the present `Body` neither row can appear, because no label reaches the builder.

The second visit to A is there for a reason. Code that lists labels whenever a layer ends would print "15" twice, and code that waits for the last family of a layer would print it too late. The label "noon" belongs to layer C, which has no record at all. Its anchor (3, 4) becomes 6.00 and 8.00, and its row must come after the last point. `kLabels` holds the layers in the order C, B, A, so copying the input order into the list cannot satisfy these checks either.

The streamed export needs the same attention, because a streaming loop could leave out the final step that lists the remaining labels. I run the existing comparison once with an empty vector and once with `kLabels`. All its points lie in layer A, so all three labels are due only after the last record. The 10000 points and the factor 2.5 stay. The second round also exports over the target of the first, so a leftover of the old content would show up as a difference.

Two things stay outside these checks. The wording of the extra head line is free, so it can be improved without touching the tests. Whether an anchor lies on a line of its layer is not examined here either: `CheckLabelsBelong` is a separate function in the label file code, and the header of the coordinate list names only the factor and oversized coordinates as reasons for a refusal. That lets `kLabels` serve the streamed test although its anchors are not on that polyline.

@@ -2,7 +2,7 @@
  * Checks the text coordinate list built from line records, first as lines in memory and then as a
  * file on disk. Body cuts off the fixed head, so the tests that use it compare just what the
  * records add. The file tests export records from a temporary folder, and the streamed output must
- * equal BuildCoordinateList line by line.
+ * equal BuildCoordinateList line by line, without labels and with them.
  */
 #include "files/coordinate_list.h"
 
@@ -18,11 +18,26 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// The lines after the twelve head lines.
-Lines Body(const std::vector<LineRecord>& recs, double factor) {
-    Lines all = BuildCoordinateList(recs, factor);
-    EXPECT_GE(all.size(), 12u);
-    return Lines(all.begin() + 12, all.end());
+// One label for each of the layers A and B, and one for a layer C that no test draws.
+const std::vector<Label> kLabels = {
+    {'C', "noon", 3, 4, 0}, {'B', "21/6", 10, 5, 0}, {'A', "15", 10, 0, 0}};
+
+// The lines after the head, which has twelve lines and one more when there are labels.
+Lines Body(const std::vector<LineRecord>& recs, double factor,
+           const std::vector<Label>& labels = {}) {
+    const Lines all = BuildCoordinateList(recs, factor, labels);
+    const std::size_t head = labels.empty() ? 12 : 13;
+    EXPECT_GE(all.size(), head);
+    return Lines(all.begin() + head, all.end());
+}
+
+// The place of the line that begins with `start`. The test fails unless there is exactly one.
+std::size_t PlaceOf(const Lines& lines, const std::string& start) {
+    std::size_t place = lines.size(), found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with(start)) place = i, ++found;
+    EXPECT_EQ(found, 1u) << "lines beginning with '" << start << "'";
+    return place;
 }
 
 TEST(CoordinateListTest, HeadLines) {
@@ -33,6 +48,17 @@
     EXPECT_EQ(head[7], "2 : succesive points of a line");
     EXPECT_EQ(head[10], std::string(46, '_'));
     EXPECT_EQ(head[11], "");
+}
+
+TEST(CoordinateListTest, LabelsAddOneHeadLine) {
+    const Lines plain = BuildCoordinateList({}, 1);
+    Lines labelled = CoordinateListBuilder(1, kLabels).HeadLines();
+    ASSERT_EQ(labelled.size(), plain.size() + 1);
+    // Without its first line that differs, the longer head is the plain one again.
+    std::size_t added = 0;
+    while (added < plain.size() && labelled[added] == plain[added]) ++added;
+    labelled.erase(labelled.begin() + added);
+    EXPECT_EQ(labelled, plain);
 }
 
 TEST(CoordinateListTest, ClippedFileWithFactorTwo) {
@@ -62,16 +88,37 @@
     EXPECT_EQ(Body({{2, 1e12, -1e12}}, 1), (Lines{"21000000000000.00-1000000000000.00"}));
 }
 
+TEST(CoordinateListTest, LabelsFollowTheFirstFamilyOfTheirLayer) {
+    // Layer A comes twice, and its label belongs to the first visit. Layer C never comes, so its
+    // label stands after the last point.
+    const Lines body = Body({{9, 65, 0}, {1, 0, 0}, {2, 10, 0}, {9, 66, 0}, {1, 0, 5}, {2, 10, 5},
+                             {9, 65, 0}, {1, 0, 7}, {2, 10, 7}},
+                            2, kLabels);
+    const std::size_t a = PlaceOf(body, "L         20.00          0.00");
+    const std::size_t b = PlaceOf(body, "L         20.00         10.00");
+    const std::size_t c = PlaceOf(body, "L          6.00          8.00");
+    EXPECT_LT(PlaceOf(body, "2         20.00          0.00"), a);
+    EXPECT_LT(a, PlaceOf(body, "1          0.00         10.00"));
+    EXPECT_LT(PlaceOf(body, "2         20.00         10.00"), b);
+    EXPECT_LT(b, PlaceOf(body, "1          0.00         14.00"));
+    EXPECT_LT(PlaceOf(body, "2         20.00         14.00"), c);
+    EXPECT_TRUE(body.at(a).ends_with("15"));
+    EXPECT_TRUE(body.at(b).ends_with("21/6"));
+    EXPECT_TRUE(body.at(c).ends_with("noon"));
+}
+
 class CoordinateListFileTest : public TempDirTest {};
 
 TEST_F(CoordinateListFileTest, StreamedFileEqualsTheList) {
     std::vector<LineRecord> recs = {{0, 7.5, 1}, {9, 65, 0}};
     for (int k = 0; k < 10000; ++k) recs.push_back({k ? kNext : kStart, k * 0.01, -k * 0.02});
     const std::string src = Write("in.clt", recs);
-    CoordinateListExport(src, P("out.txt"), 2.5);
-    std::string want;
-    for (const auto& l : BuildCoordinateList(recs, 2.5)) want += l + "\n";
-    EXPECT_EQ(ReadText(P("out.txt")), want);
+    for (const std::vector<Label>& labels : {std::vector<Label>{}, kLabels}) {
+        CoordinateListExport(src, P("out.txt"), 2.5, labels);
+        std::string want;
+        for (const auto& l : BuildCoordinateList(recs, 2.5, labels)) want += l + "\n";
+        EXPECT_EQ(ReadText(P("out.txt")), want);
+    }
 }
 
 TEST_F(CoordinateListFileTest, FactorBelowTheMinimumIsRefused) {
